The tally tests cover the bonus timeline for a wave with all three bonuses and a wave with none. They also always score a wave against whatever game score the run happens to hold. We want a test to be able to state the game score that earlier waves left. We also want checks that a flawless, gold, silver or pacifist bonus on its own, and pairs of them, take consecutive stages, count in the right points and are then added to that earlier score. Otherwise a skipped bonus that leaves an empty stage, or a tally that overwrites the game score, could go unnoticed.

The fixture's tally() takes a Wave and writes its five fields into the run: flawless, pacifist, timegoal, timer and score. It then fires _customEvent_score. The game score is not among those fields, so tally() leaves _gamescore exactly as it finds it. SetUp puts it at 0, which means that a test's first scoring always adds to zero.

That hides one kind of mistake. If the scoring assigned the wave's score to the game score instead of adding it, a wave of 50 points would end at 50 either way. Only a run that already holds points can tell the two apart. A case could write _gamescore before calling tally(), but then the inputs of one scoring would be set in two places, and a loop could still carry a value over from the case before.

So I make the earlier game score a sixth member of Wave, called gamescore, with a default of 0. That default matches SetUp, so the comment about the defaults stays true. tally() writes the member on every call along with the others, and the comment that counts five inputs has to say six.

This has one effect on existing callers. A test that calls tally() more than once now starts each scoring from a game score of 0 unless it says otherwise. This fits the rule already stated in that function, that a case in a loop inherits nothing from the one before. The looping tests probably look only at the wave's score and the drawn texts, so none of their expectations should depend on an accumulated total.

The second gap is the timeline. The full bonus test expects the three pickup1 sounds near t0 + 50, t0 + 200 and t0 + 350, and the scoretally sound near t0 + 500. The test without a bonus expects scoretally near t0 + 50. Nothing in these two tests says what happens when one bonus in the middle is missing, and that is where a chain of optional stages is most likely to go wrong.

A flawless and pacifist wave without a time bonus shows this. With a score of 400, the flawless bonus raises it to 480 near t0 + 50, and the pacifist bonus should raise it to 980 from about t0 + 200. If the missing time bonus still used up a stage, the pacifist sound would come near t0 + 350 instead. The present timeline test would not notice, because there all three stages are filled.

The offsets in the present lines all follow one formula: 50 steps for the first 500 ms, then 150 steps for each bonus. I put it into a static helper, stageStep(t0, bonuses), next to near(). The two existing timeline tests use it with the arguments 0 to 3 and 0, which gives the same numbers as before. Their tolerance and their failure output do not change.

For the combinations I prefer a value-parameterized test to a loop inside one test. Each combination gets a fresh engine and a fresh log, so an achievement card or a sound left by one case cannot end up in the next one's list of steps. A failure is also reported under the name of the combination. The cost is one scene start per case, which is acceptable for nine cases.

The parameters are built outside the fixture, while Wave is at present a protected nested type. Moving Wave to the anonymous namespace above the class solves that, and calls such as tally({.score = 50}, false) still work as they are. Each case holds a name, a Wave and the scores expected after each bonus, so the number of bonuses is simply the length of that list. A small PrintTo makes googletest show the case name rather than raw bytes.

The test checks a score 140 steps into its stage. The next stage is due at 150 steps, and near() lets a step come up to 3 early, so 147 is the earliest it can begin. The file's other tests probably have their bonuses counted in after roughly 1000 to 1100 ms, so 1400 ms leaves room on both sides. Going by the step number rather than by a further runFor keeps each check tied to t0.

The amounts come from the percentages this test file already works with: 20% for flawless, 30% for gold, 20% for silver and a flat 500 for pacifist. The scores are chosen so that every bonus is a whole number. For example, 240 with gold gives 312, and 480 with silver gives 576. I leave bronze out of the combinations, because I have no stated percentage for it and do not want to pin a guess.

After the last bonus, exactly one scoretally should be logged near the next stage. Twenty hundredths of a minute are not needed here: 200 steps after that stage begins, the wave's score should be 0 and the game score should be the earlier 1000 plus the last expected score. The flawless and pacifist wave therefore ends at 1980. For the sounds I ask for at least as many pickup1 entries as bonuses, as the full timeline test does, since something later might play the same effect.

Two plain tests complete the game score side. The first scores a flawless silver wave of 400 on top of 1000. The move should start at 3500 ms, and at 5050 ms it should have carried over 575 of the 576 points, so the game score reads 1575 with 1 point left. A hundred milliseconds later it reads 1576. The second scores a wave without points and expects the 1000 to stay untouched.

The combinations also check that the pacifist achievement opens exactly when the wave is a pacifist one. All of the new tests mark the game as over through tally()'s default, so no next wave starts and disturbs the scores while they are being read. No scoring behaviour changes, so the remaining question is only whether the expectations hold on the real engine, and a run of this suite has to confirm that.

@@ -7,8 +7,23 @@
  */
 #include "scripts/RunTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace runtest {
 namespace {
+
+// What the tally reads of a wave; the defaults are those of the fixture's SetUp.
+struct Wave {
+    double score = 0;
+    bool flawless = false;
+    bool pacifist = false;
+    double timegoal = 0;
+    double timer = 1;
+    // The game score that the earlier waves left.
+    double gamescore = 0;
+};
 
 class RunTallyTest : public RunTest {
 protected:
@@ -32,14 +47,6 @@
         clearMessages();
     }
     void gameOver(bool over) { scene<GameoverStandIn>("gameover")._gameover = over; }
-    // What the tally reads of a wave; the defaults are those of SetUp.
-    struct Wave {
-        double score = 0;
-        bool flawless = false;
-        bool pacifist = false;
-        double timegoal = 0;
-        double timer = 1;
-    };
     // Scores the wave; a game that is over, as most cases ask, starts no next wave after it.
     scripts::SceneEvents_0& tally(const Wave& wave, bool over = true) {
         auto& run = scene();
@@ -48,19 +55,23 @@
         if (over) {
             gameOver(true);
         }
-        // All five inputs are written on every call, so a case in a loop inherits nothing from the
+        // All six inputs are written on every call, so a case in a loop inherits nothing from the
         // one before.
         run._flawless = wave.flawless;
         run._pacifist = wave.pacifist;
         run._timegoal = wave.timegoal;
         run._timer = wave.timer;
         run._score = wave.score;
+        run._gamescore = wave.gamescore;
         run._customEvent_score();
         return run;
     }
     // Whether the step lies within a few steps before the expected one: a task scheduled from another's
     // run may come a step early for each link of its chain.
     static bool near(int step, int expected) { return step <= expected && step >= expected - 3; }
+    // The step at which the stage after that many bonuses begins, for an event fired at step t0. Steps
+    // are 10 ms long, so 50 steps are the first 500 ms and 150 steps are the 1500 ms of a bonus.
+    static int stageStep(int t0, int bonuses) { return t0 + 50 + 150 * bonuses; }
 };
 
 TEST_F(RunTallyTest, TheFullBonusTimeline) {
@@ -72,14 +83,12 @@
     runFor(7000);
     const auto bonuses = stepsOf("_customBlock_effect pickup1");
     ASSERT_GE(bonuses.size(), 3u);
-    // Steps are 10 ms long, so 50 steps are the first 500 ms and the gaps of 150 are the 1500 ms
-    // of a bonus.
-    EXPECT_TRUE(near(bonuses[0], t0 + 50)) << bonuses[0] - t0;
-    EXPECT_TRUE(near(bonuses[1], t0 + 200)) << bonuses[1] - t0;
-    EXPECT_TRUE(near(bonuses[2], t0 + 350)) << bonuses[2] - t0;
+    EXPECT_TRUE(near(bonuses[0], stageStep(t0, 0))) << bonuses[0] - t0;
+    EXPECT_TRUE(near(bonuses[1], stageStep(t0, 1))) << bonuses[1] - t0;
+    EXPECT_TRUE(near(bonuses[2], stageStep(t0, 2))) << bonuses[2] - t0;
     const auto tally = stepsOf("_customBlock_effect scoretally");
     ASSERT_EQ(tally.size(), 1u);
-    EXPECT_TRUE(near(tally[0], t0 + 500)) << tally[0] - t0;
+    EXPECT_TRUE(near(tally[0], stageStep(t0, 3))) << tally[0] - t0;
     // The next wave's first save put the run into gamestate at the close.
     EXPECT_EQ(attr("gamestate").get("score").asFloat(), run._gamescore);
     EXPECT_FALSE(run._drawincoming);
@@ -98,7 +107,7 @@
     EXPECT_TRUE(stepsOf("pickup1").empty());
     const auto tally = stepsOf("scoretally");
     ASSERT_EQ(tally.size(), 1u);
-    EXPECT_TRUE(near(tally[0], t0 + 50));
+    EXPECT_TRUE(near(tally[0], stageStep(t0, 0)));
     EXPECT_EQ(run._gamescore, 50);
     EXPECT_EQ(attr("gamestate").get("score").asFloat(), 50) << "the next wave saved by 2350 ms";
 }
@@ -124,6 +133,28 @@
     EXPECT_EQ(run._score, 0);
     EXPECT_TRUE(stepsOf("shout _customEvent_vendor").empty());
     EXPECT_FALSE(run._customBlock_isDrawn("WAVE 1")) << "no next wave once the game is over";
+}
+
+TEST_F(RunTallyTest, TheTallyAddsToTheGameScoreOfEarlierWaves) {
+    // 400, flawless +80, silver +96: 576 points on top of the 1000 already there.
+    auto& run = tally({.score = 400, .flawless = true, .timegoal = 10, .timer = 10, .gamescore = 1000});
+    runFor(3000);
+    EXPECT_EQ(run._score, 576);
+    EXPECT_EQ(run._gamescore, 1000) << "the bonuses raise only the wave's score";
+    // The move from 3500 ms has carried over all but the last point, which the settlement moves.
+    runFor(2050);
+    EXPECT_EQ(run._score, 1);
+    EXPECT_EQ(run._gamescore, 1575);
+    runFor(100);
+    EXPECT_EQ(run._score, 0);
+    EXPECT_EQ(run._gamescore, 1576);
+}
+
+TEST_F(RunTallyTest, AWaveWithoutPointsLeavesTheGameScore) {
+    auto& run = tally({.gamescore = 1000});
+    runFor(3000);
+    EXPECT_EQ(run._score, 0);
+    EXPECT_EQ(run._gamescore, 1000);
 }
 
 TEST_F(RunTallyTest, PointsAreCountedInOnesUpToAHundredThenInFives) {
@@ -213,5 +244,67 @@
     EXPECT_TRUE(unlocked("score4") == false);
 }
 
+// A wave with some of the bonuses, and its score once each of them is counted in, in their order.
+struct BonusCase {
+    const char* name;
+    Wave wave;
+    std::vector<double> scores;
+};
+void PrintTo(const BonusCase& bonusCase, std::ostream* out) { *out << bonusCase.name; }
+
+class RunTallyBonusTest : public RunTallyTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(RunTallyBonusTest, BonusesTakeConsecutiveStagesBeforeTheTally) {
+    const BonusCase& param = GetParam();
+    const int count = static_cast<int>(param.scores.size());
+    const int t0 = steps;
+    auto& run = tally(param.wave);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("bonus " + std::to_string(i));
+        // 1400 ms into its stage a bonus is counted in, and the next stage has not begun.
+        step(stageStep(t0, i) + 140 - steps);
+        EXPECT_EQ(run._score, param.scores[static_cast<std::size_t>(i)]);
+    }
+    const auto bonuses = stepsOf("_customBlock_effect pickup1");
+    ASSERT_GE(bonuses.size(), param.scores.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = bonuses[static_cast<std::size_t>(i)];
+        // A bonus that the wave has not earned leaves no empty stage behind.
+        EXPECT_TRUE(near(at, stageStep(t0, i))) << "bonus " << i << " at " << at - t0;
+    }
+    // 2000 ms after its start the move and the settlement are over.
+    step(stageStep(t0, count) + 200 - steps);
+    const auto moves = stepsOf("_customBlock_effect scoretally");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(near(moves[0], stageStep(t0, count))) << moves[0] - t0;
+    const double total = param.scores.empty() ? param.wave.score : param.scores.back();
+    EXPECT_EQ(run._score, 0);
+    EXPECT_EQ(run._gamescore, param.wave.gamescore + total);
+    EXPECT_EQ(unlocked("pacifist"), param.wave.pacifist);
+}
+
+// Flawless adds 20%, gold 30% and silver 20% of the score so far; pacifist adds a flat 500.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, RunTallyBonusTest,
+    ::testing::Values(
+        BonusCase{"NoBonus", {.score = 50, .gamescore = 1000}, {}},
+        BonusCase{"Flawless", {.score = 400, .flawless = true, .gamescore = 1000}, {480}},
+        BonusCase{"Gold", {.score = 240, .timegoal = 10, .timer = 5, .gamescore = 1000}, {312}},
+        BonusCase{"Silver", {.score = 480, .timegoal = 10, .timer = 10, .gamescore = 1000}, {576}},
+        BonusCase{"Pacifist", {.score = 200, .pacifist = true, .gamescore = 1000}, {700}},
+        BonusCase{"FlawlessGold",
+                  {.score = 200, .flawless = true, .timegoal = 10, .timer = 5, .gamescore = 1000},
+                  {240, 312}},
+        BonusCase{"FlawlessPacifist",
+                  {.score = 400, .flawless = true, .pacifist = true, .gamescore = 1000},
+                  {480, 980}},
+        BonusCase{"GoldPacifist",
+                  {.score = 240, .pacifist = true, .timegoal = 10, .timer = 5, .gamescore = 1000},
+                  {312, 812}},
+        BonusCase{"SilverPacifist",
+                  {.score = 480, .pacifist = true, .timegoal = 10, .timer = 10, .gamescore = 1000},
+                  {576, 1076}}),
+    [](const ::testing::TestParamInfo<BonusCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace runtest
